The payment dialog tests barely cover what a shop owner does with the dialog. One test types a value, but never leaves the cell or presses Ok. None shows that a sandbox swap, a changed product row or a switched callback reaches the stored lists, or that a second provider keeps its own entries. The check that the only provider's delete button is hidden also proves nothing, because that dialog is not on screen. Please cover these cases, including the button being offered when there are two providers, so that a lost or misplaced setting fails a test.

The dialog exists to turn rows back into three lists, so the result that matters is what `Lists()` holds after `btn_Ok` is clicked. The sandbox test, however, stops at the screen. It types "1,5" into an open line edit, expects the editor to read "1.5", and ends there. Nothing shows that this text ever reaches the table cell, let alone the control string. If the dialog converted the comma correctly and then dropped the value, the test would still pass.

The delete button check has a different problem. `EXPECT_FALSE(dialog.btn_delete->isVisible())` runs on a dialog that has been constructed but not shown. In Qt, `isVisible()` is false for a child widget whenever its window is not shown, whatever was decided about the child itself. With one provider the check gets false, and with two it would get false as well, so it cannot detect a button that is wrongly offered.

The smallest honest repair is to call `dialog.show()` before that check. `isVisible()` then depends on the button's own state, and the expectation keeps its wording and its strictness. I could use `isHidden()` on the unshown dialog instead, but that assumes the hiding happens during construction. Looking at a shown dialog is closer to what the message claims, that the only provider cannot be deleted. It needs a counterpart, so the two-provider case expects the button to be visible.

In the same test I also look at the product block before Ok. The test's own comment says that the nested ITEM_VARS part must survive being split into rows and joined again, yet only the joined string is compared. A dialog that carried the block along without showing it would pass. With the block in that control string, `chb_itemvars` should be checked, and the first row of `vle_itemvars` should hold "item" in column 0 and "%NAME%" in column 1.

For typing, leaving the cell is the missing step. Making another cell current causes the Qt item view to commit the open editor to the model and close it, and this happens synchronously. I prefer that to sending Return. Qt's delegate queues its commit for Return, and the key may travel on to the dialog, where Enter presses `btn_Ok`. With `setCurrentCell(1, 0)` the test stays in control: the editor reads "1.5" first, then `item(1, 1)` must read "1.5" too.

I do not press Ok at the end of that sandbox test. Its job is the swap in both directions and the conversion of the comma, and by then the dialog is back on its live texts, so the stored result would say nothing about a sandbox swap. A separate test with complete lists for two providers is clearer. It starts from known values, makes one change in each area of the dialog, presses Ok once and compares all three lists in full.

In that test "gate" is the provider on display and "bank" is never chosen. The gate control string starts with the live address, a=1 and the product row item=%NAME%. Sandbox is clicked, "2,5" is typed over the 1, and "%CODE%" is typed over the product value. The expected string has the sandbox address, a=2.5 and item=%CODE%, still inside its ITEM_VARS block. The verification address in the callback string must be stored with its test name, and the gate switch must go from "FALSE" to "TRUE" after `chb_usecallback` is clicked. Today no check compares a stored list after any of these changes.

The bank entries matter as much as the gate ones. The lists are matched by position, the n-th entry of each belonging to the n-th provider, so storing into the wrong place would damage a provider that nobody touched. I give bank a callback of its own, "paid=1&", so that an overwritten or emptied entry shows up. Comparing whole lists also pins the order and the comma between entries. I first assert that the combo box reads "gate", because every later expectation rests on that provider being on display.

Two tests now need to open a cell, and the new one does it in two different tables. I therefore move the steps into a small helper, `OpenCell`, which sets the current cell, calls `editItem` and looks for the line edit inside the table. It returns the pointer and asserts nothing, since a fatal assertion inside a helper that returns a value does not compile in GoogleTest. Each caller keeps its own `ASSERT_NE`. A search by type could find an editor that is still waiting for deletion, so each test opens only one editor per table.

I leave some behaviour alone on purpose. What the lists hold after Cancel, and whether a dialog opened on sandbox texts starts with `chb_sandbox` checked, do not follow from the declarations, so I would be guessing at the expected values. The provider lists and the definitions text need no change, because the new test uses the sandbox pairs already present. The comment at the top of the file should also mention that changes arrive in the lists after Ok and that the other provider keeps its entries.

@@ -1,6 +1,8 @@
 // The payment dialog offscreen: a control string goes through its rows
 // unchanged, Sandbox swaps the live and sandbox texts, a typed comma
-// becomes a point, and "Add" brings a provider's defaults.
+// becomes a point, and "Add" brings a provider's defaults. What is changed
+// in the dialog is in the lists after Ok, and the provider that is not shown
+// keeps its entries.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -21,6 +23,15 @@
     "<sandbox>www.gate.example|sandbox.gate.example|check.gate.example|test-check.gate.example|</sandbox></"
     "gate><bank><cs>acct=9&</cs><rv></rv></bank>";
 
+// Opens a cell for editing, which creates the line edit that the search finds inside the table;
+// null when there is none. Making another cell current afterwards hands the typed text to the
+// cell.
+QLineEdit* OpenCell(QTableWidget* table, int row, int column) {
+  table->setCurrentCell(row, column);
+  table->editItem(table->item(row, column));
+  return table->findChild<QLineEdit*>();
+}
+
 TEST(PaymentDialog, AControlStringComesBackUnchangedAfterOk) {
   testing::GuiApplication();
   // The nested ITEM_VARS part has its own = and & signs, which must survive being split into rows
@@ -33,6 +44,12 @@
                        kPaymentDefinitions);
   EXPECT_EQ(dialog.vld_values->item(0, 0)->text(), "url");
   EXPECT_TRUE(dialog.chb_usecallback->isChecked());
+  EXPECT_TRUE(dialog.chb_itemvars->isChecked());
+  EXPECT_EQ(dialog.vle_itemvars->item(0, 0)->text(), "item");
+  EXPECT_EQ(dialog.vle_itemvars->item(0, 1)->text(), "%NAME%");
+  // No button of an unshown dialog is visible, so the dialog must be shown for this check to mean
+  // anything.
+  dialog.show();
   EXPECT_FALSE(dialog.btn_delete->isVisible()) << "the only provider cannot be deleted";
   dialog.btn_Ok->click();
   EXPECT_EQ(dialog.Lists().control, PaymentPair("gate", control));
@@ -59,17 +76,53 @@
   EXPECT_EQ(dialog.vle_callbackstrings->item(0, 1)->text(), "https://check.gate.example/v");
 
   dialog.show();
-  dialog.vld_values->setCurrentCell(1, 1);
-  // Opening the cell for editing creates the line edit that the search below finds inside the
-  // table.
-  dialog.vld_values->editItem(dialog.vld_values->item(1, 1));
-  auto* editor = dialog.vld_values->findChild<QLineEdit*>();
+  QLineEdit* editor = OpenCell(dialog.vld_values, 1, 1);
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   // The keys arrive one at a time, so the comma is changed while typing and not when the cell is
   // left. The selection made before lets them replace the old 1.
   QTest::keyClicks(editor, "1,5");
   EXPECT_EQ(editor->text(), "1.5");
+  // Leaving the cell closes the line edit, and the cell keeps the changed text.
+  dialog.vld_values->setCurrentCell(1, 0);
+  EXPECT_EQ(dialog.vld_values->item(1, 1)->text(), "1.5");
+}
+
+TEST(PaymentDialog, OkStoresTheChangesOfTheShownProviderOnly) {
+  testing::GuiApplication();
+  // The second provider is never chosen, so its entries must come back as they went in.
+  const std::string bankControl = "," + PaymentPair("bank", "acct=9&");
+  const std::string bankCallback = "," + PaymentPair("bank", "paid=1&");
+  const std::string bankSwitch = "," + PaymentPair("bank", "FALSE");
+  PaymentDialog dialog(
+      {PaymentPair("gate", "https://www.gate.example/pay?a=1&<ITEM_VARS>item=%NAME%&</ITEM_VARS>") + bankControl,
+       PaymentPair("gate", "verify=https://check.gate.example/v&") + bankCallback,
+       PaymentPair("gate", "FALSE") + bankSwitch},
+      kPaymentDefinitions);
+  ASSERT_EQ(dialog.cmb_payment_id->currentText(), "gate");
+  dialog.show();
+  EXPECT_TRUE(dialog.btn_delete->isVisible()) << "one of two providers can be deleted";
+
+  dialog.chb_sandbox->click();
+  dialog.chb_usecallback->click();
+  QLineEdit* parameter = OpenCell(dialog.vld_values, 1, 1);
+  ASSERT_NE(parameter, nullptr);
+  parameter->selectAll();
+  QTest::keyClicks(parameter, "2,5");
+  dialog.vld_values->setCurrentCell(1, 0);
+  QLineEdit* product = OpenCell(dialog.vle_itemvars, 0, 1);
+  ASSERT_NE(product, nullptr);
+  product->selectAll();
+  QTest::keyClicks(product, "%CODE%");
+  dialog.vle_itemvars->setCurrentCell(0, 0);
+  dialog.btn_Ok->click();
+
+  EXPECT_EQ(dialog.Lists().control,
+            PaymentPair("gate", "https://sandbox.gate.example/pay?a=2.5&<ITEM_VARS>item=%CODE%&</ITEM_VARS>") +
+                bankControl);
+  EXPECT_EQ(dialog.Lists().callback,
+            PaymentPair("gate", "verify=https://test-check.gate.example/v&") + bankCallback);
+  EXPECT_EQ(dialog.Lists().callbackOn, PaymentPair("gate", "TRUE") + bankSwitch);
 }
 
 TEST(PaymentDialog, AddAppendsAProvidersDefaults) {
